The CTF header tests feed CtfData little beyond bare, exact-length headers. A real file has texture data behind its header, and no valid row looks like that. For the newer 16-byte layout, the broken rows hold one header cut after nine bytes, but no bad format code and no oversized dimension. Please cover valid headers followed by texture data, format and size errors in the newer layout, the largest size that fits an int, an oversized height, and both layouts cut at each length from the signature on. Otherwise a parser slip there would go unnoticed.

The valid-header test builds a byte array from `r.data`, asks `isCtfData`, constructs a `CtfData` and compares every getter. The rows describe headers of exactly 10 or 16 bytes, and nothing follows the last header byte. That is a convenient shape for a test, but a CTF file is a header plus compressed texture data, and `CtfData` is documented to keep the whole file by reference without decoding that data.

The exact length hides a class of mistakes. With a 10-byte array, `positionAfter` is 10, which is also the length of the array. A parser that left the cursor at the end of the data instead of behind the header would pass every older row, and the same holds for the 16-byte rows. The assertion on `data->position()` only means what its comment says when there are bytes beyond the header.

So I want each valid row to run twice, once bare and once with texture data appended. Adding separate rows for the longer files would duplicate the expectations, and the duplicates could drift apart. An inner loop over a boolean keeps one set of expected values, and a second `SCOPED_TRACE` tells which variant failed. The appended bytes should be hostile rather than zero: 0xFF, the format code 13, the exponent 31 and a further "CTF". A field read from behind the header then has a good chance of giving a wrong value or an error.

Take the older row with format 0x00, exponents 2 and 3 and count 1. Today it is a 10-byte array, and the test expects "bgra", 4 by 8, one texture and position 10. With nine bytes of texture data the array is 19 bytes long and the expectations are identical, but position 10 is now clearly different from the end at 19. I also compare the content of the array with what went in, because the whole file is later passed on and the parser has no business altering it.

Once the parse is over, the cursor stands behind the header, and that is a good moment to call `isCtfData` again. Its contract is that the data starts with "CTF", so the answer must depend on the start of the array and not on the cursor. The call before the parse cannot show this, since a fresh array has its cursor at 0.

The broken-header table is thin for the newer layout. The row with 0xFF at byte 6 has nine bytes in all, so it ends before the format byte at offset 12. The neighbouring row for format code 13 puts that code directly at byte 6, which is the older layout. An error in how the newer layout validates its format would therefore slip through. I add code 6, the first one above the documented limit of 5, and code 13 with the cube bit set, which is 0x8D. The second row also carries flags 0x0A, so a count taken from the flags must not get in the way of the format error.

Sizes have the same gap. The existing row uses width exponent 31 in the older layout and leaves the height at 1. Both dimensions can overflow, so I add a height of 31 there, and a width of 31 and a height of 32 for the newer layout. The value 32 is deliberate: a check that shifts first and then looks for a negative result would catch 31, but on common hardware a shift by 32 may wrap around and give 1. The contract asks for the ArgumentError "Invalid CTF data" in all these cases.

The limit also needs its valid side. Two to the power of 30 is 1073741824, which fits an `int`, so exponent 30 has to be accepted. I put it in the width of an older row and in the height of a newer one, with exponent 0 as the other dimension. Together with the rows for 31 this pins the limit exactly, whereas the error rows alone would still pass if the parser refused anything above 20.

One more valid row combines features of the newer layout: flags 0x02, format 0x85, exponents 3 and 3, and count byte 9. The expected result is a cube map in "compressedAlpha", 8 by 8, with one texture, because bit 0 of the flags is clear and 0x02 >> 1 is 1. The count byte differs from that result on purpose. I leave odd flags alone: the contract does not spell out what happens when bit 0 is set and the count byte is something other than 1, and I do not want to fix a guess as an expectation.

Truncation deserves its own test rather than more table rows. Which read fails depends on how many bytes are left, and a handful of chosen lengths leaves some fields untested. Starting from a complete header of each layout and cutting it to each length from 3 up to one less than the full size gives seven cases for the older layout and thirteen for the newer. For example, the newer header cut to 13 bytes still has its format but no width, and cut to 15 bytes it lacks only the count. Each must raise the end-of-file error, while `isCtfData` still answers true because the signature is intact.

The start at 3 is not arbitrary. Below three bytes the signature is incomplete, which is an ArgumentError and a different case. I also keep the flags at zero in the newer header. With a nonzero even flag value the count byte is replaced, and whether its absence then matters is a detail of the parser. With zero flags the count byte is needed, so the expected error follows directly from the contract.

With that test in place, the name "newer layout cut short" becomes too general for a row that covers one particular length. I rename it to say that the cut comes before the format, and its data and expected error stay as they are. The comment at the top of the file also needs mending, because it speaks of both tests and of headers only, while there will be three tests and some longer arrays.

None of this touches `CtfData` itself. The new expectations rest on its documented errors, on the cursor being left after the header, and on the flag rule already written down beside the valid rows. The implementation probably reads the fields in order through `readUnsignedByte`, which throws the end-of-file error when the data runs out, so the truncated cases should hold. That reading order is my inference, but the new cases do not depend on it, since each broken header has only one thing wrong with it.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-made CTF headers, byte by byte, to CtfData and compares what it reads with tables of
  * expected values. One table holds valid headers of the older 10-byte and the newer 16-byte
- * layout, the other holds broken ones with the error each must raise. Both tests ask isCtfData
- * first and then construct a CtfData on the same byte array, so the signature check and the parse
- * are seen side by side.
+ * layout, each tried alone and with texture data behind it; another holds broken ones with the
+ * error each must raise. A third test cuts a valid header of either layout at each length from the
+ * signature on. All tests ask isCtfData first and then construct a CtfData on the same byte array,
+ * so the signature check and the parse are seen side by side.
  */
 #include "engine/textures/CtfData.h"
 
@@ -24,6 +25,14 @@
 std::vector<uint8_t> newer(uint8_t flags, uint8_t format, uint8_t w, uint8_t h, uint8_t count) {
   // Byte 5 flags, byte 6 0xFF, bytes 7-11 unread, then format, sizes and count at 12-15.
   return {'C', 'T', 'F', 0, 0, flags, 0xFF, 9, 9, 9, 9, 9, format, w, h, count};
+}
+
+// The header followed by texture data, as in a whole file. The extra bytes are chosen to do harm
+// if they are taken for header fields: 0xFF marks the newer layout, 13 is no format code and 31 is
+// too large a size.
+std::vector<uint8_t> withTextureData(std::vector<uint8_t> header) {
+  header.insert(header.end(), {0xFF, 13, 31, 31, 0xFF, 0x86, 'C', 'T', 'F'});
+  return header;
 }
 
 TEST(CtfData, HeaderTable) {
@@ -61,21 +70,60 @@
       {"newer without flags", newer(0x00, 0x04, 10, 1, 11), "compressedAlpha", 1024, 2, 11, false,
        16},
       {"newer cube", newer(0x00, 0x81, 1, 1, 1), "bgra", 2, 2, 1, true, 16},
+      {"newer cube flags count", newer(0x02, 0x85, 3, 3, 9), "compressedAlpha", 8, 8, 1, true, 16},
+      // 30 is the largest exponent whose power of two fits an int.
+      {"older largest width", old6(0x00, 30, 0, 1), "bgra", 1 << 30, 1, 1, false, 10},
+      {"newer largest height", newer(0x00, 0x02, 0, 30, 1), "compressed", 1, 1 << 30, 1, false, 16},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    auto data = bytes(r.data);
-    EXPECT_TRUE(CtfData::isCtfData(*data));
-    CtfData ctf(data);
-    EXPECT_EQ(ctf.format(), r.format);
-    EXPECT_EQ(ctf.width(), r.width);
-    EXPECT_EQ(ctf.height(), r.height);
-    EXPECT_EQ(ctf.numTextures(), r.numTextures);
-    EXPECT_EQ(ctf.isCubeMap(), r.cube);
-    EXPECT_EQ(ctf.data(), data);
-    // The parser reads from the caller's own array and leaves it just behind the header: 10 bytes
-    // for the older layout, 16 for the newer.
-    EXPECT_EQ(data->position(), r.positionAfter);
+    for (const bool whole : {false, true}) {
+      SCOPED_TRACE(whole ? "with texture data" : "header only");
+      const std::vector<uint8_t> file = whole ? withTextureData(r.data) : r.data;
+      auto data = bytes(file);
+      EXPECT_TRUE(CtfData::isCtfData(*data));
+      CtfData ctf(data);
+      EXPECT_EQ(ctf.format(), r.format);
+      EXPECT_EQ(ctf.width(), r.width);
+      EXPECT_EQ(ctf.height(), r.height);
+      EXPECT_EQ(ctf.numTextures(), r.numTextures);
+      EXPECT_EQ(ctf.isCubeMap(), r.cube);
+      EXPECT_EQ(ctf.data(), data);
+      // The parser reads from the caller's own array and leaves it just behind the header: 10
+      // bytes for the older layout, 16 for the newer, whatever follows.
+      EXPECT_EQ(data->position(), r.positionAfter);
+      // The content is untouched, and the signature is found at the start, not at the cursor.
+      const auto kept = data->bytes();
+      EXPECT_EQ(std::vector<uint8_t>(kept.begin(), kept.end()), file);
+      EXPECT_TRUE(CtfData::isCtfData(*data));
+    }
+  }
+}
+
+TEST(CtfData, HeaderCutAtEachLength) {
+  // The flags of the newer header are zero, so that its count byte is needed too.
+  struct Row {
+    const char* name;
+    std::vector<uint8_t> data;
+  } rows[] = {
+      {"older", {'C', 'T', 'F', 0, 0, 0, 0x01, 3, 2, 1}},
+      {"newer", newer(0x00, 0x01, 3, 2, 1)},
+  };
+  for (const Row& r : rows) {
+    // From the bare signature to one byte short of the whole header.
+    for (size_t length = 3; length < r.data.size(); ++length) {
+      SCOPED_TRACE(::testing::Message() << r.name << " cut to " << length);
+      std::vector<uint8_t> cut = r.data;
+      cut.resize(length);
+      auto data = bytes(cut);
+      EXPECT_TRUE(CtfData::isCtfData(*data));
+      try {
+        CtfData ctf(data);
+        ADD_FAILURE() << "no error";
+      } catch (const host::errors::EOFError& e) {
+        EXPECT_EQ(e.message(), "End of file was encountered.");
+      }
+    }
   }
 }
 
@@ -103,17 +151,26 @@
        true,
        EndOfFile,
        "End of file was encountered."},
-      {"newer layout cut short",
+      {"newer layout cut before its format",
        {'C', 'T', 'F', 0, 0, 0, 0xFF, 0, 0},
        true,
        EndOfFile,
        "End of file was encountered."},
+      {"newer format code 6", newer(0x00, 0x06, 1, 1, 1), true, Format, "Invalid CTF format"},
+      {"newer cube code 13", newer(0x0A, 0x8D, 1, 1, 1), true, Format, "Invalid CTF format"},
       {"format code 13", {'C', 'T', 'F', 0, 0, 0, 13, 1, 1, 1}, true, Format, "Invalid CTF format"},
       {"format code 6",
        {'C', 'T', 'F', 0, 0, 0, 0x86, 1, 1, 1},
        true,
        Format,
        "Invalid CTF format"},
+      {"newer width exponent 31", newer(0x00, 0x00, 31, 1, 1), true, Argument, "Invalid CTF data"},
+      {"newer height exponent 32", newer(0x00, 0x00, 1, 32, 1), true, Argument, "Invalid CTF data"},
+      {"height beyond an int",
+       {'C', 'T', 'F', 0, 0, 0, 0, 1, 31, 1},
+       true,
+       Argument,
+       "Invalid CTF data"},
       {"size beyond an int",
        {'C', 'T', 'F', 0, 0, 0, 0, 31, 1, 1},
        true,
